The fake server answers generate requests but has no answer for POST /api/chat, so a client that talks to the model in chat form cannot be tested against it, and such a request does not show up among the recorded ones. Please make the fake serve /api/chat from the existing script: status, tokens, prompt-specific answers, raw lines and the delay, cut and stall settings should work as they do for generate, with replies in the chat format. Prompt-specific answers should match the last user message that has text. Replies to generate requests must stay as they are.

The fake server's opening comment lists what it serves: model listing, generate and pull. Chat is missing from that list, and no handler is registered for POST /api/chat. Any client code that sends a list of messages instead of a single prompt therefore has nothing to run against here. Since recording happens inside the handlers, through `capture(req)`, such a request is not recorded either, so a test cannot even check what the client sent.

The generate handler already contains almost everything that a chat route needs. It captures the request, takes a copy of the script, parses the body without exceptions, applies the scripted failure status, and then handles unload, non-streaming and streaming requests. Two things in it are specific to generate. The prompt comes from the `prompt` key, and each piece of text goes out under the `response` key.

The chat format differs in exactly those two points. The request carries a `messages` array whose entries have a role and a content. The reply carries a `message` object with the role `assistant` and the text in `content`, while `model` and `done` stay at the top level. That suggests one shared handler body with two parameters: a function that reads the prompt, and a function that wraps a piece of text.

The obvious alternative is to copy the generate handler and change the keys. I reject that because the order of the checks matters, for example the failure status being tested before unload and non-streaming requests. Two copies would drift apart the first time somebody adjusts one of them. With a shared `answerText` lambda, a script means the same thing on both routes by construction.

A second alternative is to give chat its own script fields, such as a separate status or token list. That needs new members in `FakeOllamaScript`, and a test author would then have to fill in both sets to cover a client that can use either route. The existing fields describe what the model says and how the connection behaves, which does not depend on the route, so I reuse them.

Plain function pointers are enough for the two parameters, because neither function needs any state. `generatePrompt` and `chatPrompt` read the prompt, and `generateReply` and `chatReply` build one JSON object from the model, the text and the `done` flag. The line building moves into `replyLines`, which takes the script, the model, the prompt and the format. Its rules are the present ones: scripted raw lines win, then the first matching answer, then the general tokens, with the malformed line before the closing one.

The real decision is which text counts as the prompt of a chat request. Joining all messages looks closest to a generate prompt, but a chat client normally sends the whole conversation with every turn. An answer scripted for the first question would then keep matching on every later turn, because the first match wins. I use the last user message with text content instead, so each turn can have an answer of its own. System and assistant messages play no part in the match.

Take a script with one answer, `promptContains` set to "weather" and tokens "Sun" and "ny", and a chat request for model "m:1b" with a single user message "weather today". At present there is no handler for it, so none of the script is used. With the new route, three lines are streamed. The first is {"done":false,"message":{"content":"Sun","role":"assistant"},"model":"m:1b"}, the second has "ny" as its content, and the third has empty content with `done` true.

Now let the same conversation go on, with the messages "weather today" from the user, "Sunny" from the assistant and "thanks" from the user. The prompt is "thanks", which does not contain "weather", so the general tokens are used. With the default script values those are "Hal" and "lo", followed by the closing line. If all messages were joined, this turn would wrongly get "Sun" and "ny" again.

A generate request has to produce the same output as before. For the default tokens and model "m:1b", the present code builds {"done":false,"model":"m:1b","response":"Hal"}, then the same object with "lo", then one with an empty response and `done` true. `generateReply` builds its object from the same three keys and values, so the dumped text is identical. The "ok" reply for non-streaming requests and the empty unload reply go through the same function with `done` true. This matters because existing tests parse and count requests to /api/generate, and chat requests are recorded under their own path, so those counts are not affected.

Malformed chat bodies need some care. The parse gives a discarded value for bad JSON, and the `is_object()` check keeps both the model and the prompt empty in that case, as it does today. Inside `chatPrompt` I check that `messages` exists and is an array, and I pass over entries that are not objects or have no string content. A message with a null content, or with a list of content parts, therefore does not throw. If no user message qualifies, the prompt is empty, and an answer with an empty `promptContains` still matches it.

Raw `generateLines` are sent unchanged on the chat route too. I do not try to translate them, since their whole point is that the script decides every byte, including broken lines. A script that uses them for chat has to write them in the chat format. The unload rule is shared as well: a chat request with `keep_alive` equal to 0 gets an empty finished reply at once, whatever messages it carries, which matches how the generate route treats its prompt.

Some comments have to follow. The opening comment should name chat among the routes, and the remark on answer order in `fromJson` should say what the prompt is in a chat request. The pull handler's remark that it shares the stream settings with generate now applies to chat too. The class comment in the header lists the four present routes and should gain the fifth separately; nothing in the declarations has to change for this.

A test should start the server with an answer for one prompt, post a chat conversation whose last user message matches, and check the joined `message` contents and the final `done`. A second case should put the matching text only in an earlier turn and expect the general tokens. Further cases worth pinning down are a failing `generateStatus`, `stream` set to false giving "ok" in `message`, a null content that does not break the request, and `requestsTo("/api/chat")` returning the request. The present generate tests guard the shared path from the other side.

@@ -1,8 +1,8 @@
 /*
- * Serves scripted replies for Ollama's model listing, generate and pull routes, and records each
- * request it handles in memory and optionally in a log file. A handler records first, then works
- * on its own copy of the script, so a script set meanwhile affects later requests only. One mutex
- * guards the script, the request list and the stop flag. Scripted delays and stalls wait on a
+ * Serves scripted replies for Ollama's model listing, generate, chat and pull routes, and records
+ * each request it handles in memory and optionally in a log file. A handler records first, then
+ * works on its own copy of the script, so a script set meanwhile affects later requests only. One
+ * mutex guards the script, the request list and the stop flag. Scripted delays and stalls wait on a
  * condition variable, which lets stop() interrupt them.
  */
 #include "tools/fake_ollama/FakeOllamaServer.h"
@@ -20,6 +20,56 @@
 template <typename T>
 void readIf(const nlohmann::json& j, const char* key, T& out) {
     if (j.contains(key)) out = j.at(key).get<T>();
+}
+
+// Generate and chat answer from the same script. They differ only in where the request carries the
+// prompt and in how the reply wraps a piece of text.
+using PromptReader = std::string (*)(const nlohmann::json& body);
+using ReplyFormat = nlohmann::json (*)(const std::string& model, const std::string& text, bool done);
+
+std::string generatePrompt(const nlohmann::json& body) { return body.value("prompt", std::string()); }
+
+// The last user message stands for the prompt. A client sends the whole conversation with every
+// turn, so if earlier messages counted, the answer to the first question would match for ever.
+// Messages without a text content are passed over; without any user message the prompt is empty.
+std::string chatPrompt(const nlohmann::json& body) {
+    std::string prompt;
+    if (!body.contains("messages") || !body.at("messages").is_array()) return prompt;
+    for (const auto& m : body.at("messages")) {
+        if (!m.is_object() || !m.contains("content") || !m.at("content").is_string()) continue;
+        if (m.contains("role") && m.at("role") == "user") prompt = m.at("content").get<std::string>();
+    }
+    return prompt;
+}
+
+nlohmann::json generateReply(const std::string& model, const std::string& text, bool done) {
+    return {{"model", model}, {"response", text}, {"done", done}};
+}
+
+nlohmann::json chatReply(const std::string& model, const std::string& text, bool done) {
+    return {{"model", model}, {"message", {{"role", "assistant"}, {"content", text}}}, {"done", done}};
+}
+
+// The lines of a streamed reply. Scripted lines are sent as they are, whatever the route; tokens,
+// answers and malformedLine matter only when there are none.
+std::vector<std::string> replyLines(const FakeOllamaScript& s, const std::string& model, const std::string& prompt,
+                                    ReplyFormat format) {
+    if (!s.generateLines.empty()) return s.generateLines;
+    const std::vector<std::string>* tokens = &s.tokens;
+    // The first answer whose text occurs in the prompt wins; without a match the script's general
+    // tokens are used.
+    for (const auto& a : s.answers)
+        if (prompt.find(a.promptContains) != std::string::npos) {
+            tokens = &a.tokens;
+            break;
+        }
+    std::vector<std::string> lines;
+    for (const auto& t : *tokens) lines.push_back(format(model, t, false).dump());
+    // Comes after the tokens and before the closing "done" line: two tokens with this set give
+    // four lines, the third of them broken.
+    if (s.malformedLine) lines.push_back("this is not json {");
+    lines.push_back(format(model, "", true).dump());
+    return lines;
 }
 
 } // namespace
@@ -44,7 +94,7 @@
     readIf(j, "startupDelayMs", s.startupDelayMs);
     // Entries keep their file order, which decides between them when several match a prompt. An
     // entry without promptContains gets an empty string, which every prompt contains, so it
-    // belongs last.
+    // belongs last. In a chat request the prompt is the text of the last user message.
     if (j.contains("answers"))
         for (const auto& a : j.at("answers"))
             s.answers.push_back({a.value("promptContains", std::string()), a.value("tokens", std::vector<std::string>{})});
@@ -213,14 +263,16 @@
             });
     };
 
-    server_->Post("/api/generate", [this, capture, streamLines](const httplib::Request& req, httplib::Response& res) {
+    // Answers a generate or chat request. Both routes share it, so a script means the same on each.
+    auto answerText = [this, capture, streamLines](const httplib::Request& req, httplib::Response& res,
+                                                   PromptReader promptOf, ReplyFormat format) {
         capture(req);
         auto s = script();
         // Parsing without exceptions gives a discarded value for bad JSON. That is not an object,
         // so model and prompt stay empty and the request is still answered.
         auto body = nlohmann::json::parse(req.body, nullptr, false);
         std::string model = body.is_object() ? body.value("model", std::string()) : std::string();
-        std::string prompt = body.is_object() ? body.value("prompt", std::string()) : std::string();
+        std::string prompt = body.is_object() ? promptOf(body) : std::string();
         // Tested first, so a scripted failure also applies to unload and non-streaming requests.
         if (s.generateStatus < 200 || s.generateStatus > 299) {
             res.status = s.generateStatus;
@@ -229,36 +281,24 @@
         }
         // An unload or warm-up request is answered at once, as the real server does.
         if (body.is_object() && (body.contains("keep_alive") && body["keep_alive"] == 0)) {
-            res.set_content(nlohmann::json{{"model", model}, {"response", ""}, {"done", true}}.dump(),
-                            "application/json");
+            res.set_content(format(model, "", true).dump(), "application/json");
             return;
         }
         // A request that leaves out "stream" counts as streaming.
         if (body.is_object() && body.value("stream", true) == false) {
-            res.set_content(nlohmann::json{{"model", model}, {"response", "ok"}, {"done", true}}.dump(),
-                            "application/json");
+            res.set_content(format(model, "ok", true).dump(), "application/json");
             return;
         }
-        // Scripted lines are sent as they are; tokens, answers and malformedLine matter only when
-        // there are none.
-        std::vector<std::string> lines = s.generateLines;
-        if (lines.empty()) {
-            const std::vector<std::string>* tokens = &s.tokens;
-            // The first answer whose text occurs in the prompt wins; without a match the script's
-            // general tokens are used.
-            for (auto& a : s.answers)
-                if (prompt.find(a.promptContains) != std::string::npos) {
-                    tokens = &a.tokens;
-                    break;
-                }
-            for (auto& t : *tokens) lines.push_back(nlohmann::json{{"model", model}, {"response", t}, {"done", false}}.dump());
-            // Comes after the tokens and before the closing "done" line: two tokens with this set
-            // give four lines, the third of them broken.
-            if (s.malformedLine) lines.push_back("this is not json {");
-            lines.push_back(nlohmann::json{{"model", model}, {"response", ""}, {"done", true}}.dump());
-        }
         res.status = 200;
-        streamLines(res, std::move(lines), s);
+        streamLines(res, replyLines(s, model, prompt, format), s);
+    };
+
+    server_->Post("/api/generate", [answerText](const httplib::Request& req, httplib::Response& res) {
+        answerText(req, res, generatePrompt, generateReply);
+    });
+
+    server_->Post("/api/chat", [answerText](const httplib::Request& req, httplib::Response& res) {
+        answerText(req, res, chatPrompt, chatReply);
     });
 
     server_->Post("/api/pull", [this, capture, streamLines](const httplib::Request& req, httplib::Response& res) {
@@ -266,7 +306,7 @@
         auto s = script();
         res.status = s.pullStatus;
         // The lines are streamed whatever the status is, with the same delay, cut and stall
-        // settings as generate.
+        // settings as generate and chat.
         streamLines(res, s.pullLines, s);
     });
 }
